The chest dialog offers two rolls, "Open" and "Free", but apart from a ticket icon and a play icon it never says what either one costs. It also does not say what the crate can hold, so a player learns that only after paying.

Each roll button should state its price in words under its caption: one ticket for the first, watching an ad for the second. A single line below the two buttons should name the possible prizes, a new skin or coins, with the coin range the chest really pays. The captions may move up slightly to make room.

RollButton builds a kit button with an empty caption, then places an icon on the left and a separate "Caption" label on the right. Build calls it twice, with "Open" and IconKind::Ticket for btnRoll, and with "Free" and IconKind::Play for btnAds. After that it goes straight on to the prize card. So the only hint at a price is the icon, and "Free" in particular does not say that an ad will run. Nothing between the rolls and the card tells the player what a roll can bring.

Both gaps have the same cause: this dialog is assembled here from fixed parts, and no part carries that information. ChestManager already knows the facts. Its header says that a roll costs a ticket or a watched rewarded ad, and that the prize is a skin or between kMinCoins and kMaxCoins coins. The assembly only has to put those facts on screen, so no logic in the chest has to change.

For the price I give RollButton one more string argument and place a second HudLabel under the caption. I could instead write the price into the caption string, for example "Free (ad)", but at a font size of 70 that would crowd a label 230 units wide, and the price would look as important as the action. A separate, smaller label keeps "Open" and "Free" as they are. The label stays a child of the button, so it moves with the button.

The caption has to give up some height for this. Today it is centred at 0 with a height of 110, so it covers -55 to 55 within the button, and a row beneath it would have only 30 units before the button's edge at -85. I move the caption to 18 with a height of 90, which covers -27 to 63. The price then gets a height of 44 centred at -50, which covers -72 to -28. The two rows do not overlap, and both stay inside the button's half height of 85. The horizontal column remains centred at 50 and 230 wide, so the existing comment that the icon and the caption meet at -65 still holds.

The prizes need a place that belongs to both rolls. Two chips, one under each button, would be easy to lay out, but they would suggest that the left roll gives skins and the right roll gives coins. One centred line avoids that misreading. The comment at kRollY already states that 95 units are free between the buttons' lower edge at -525 and the panel's edge at -620. A strip 64 high centred at -572 reaches from -604 to -540, which leaves 15 units above it and 16 below. With a width of 700 it also stays well inside the 940 wide panel.

The coin range must not become a second copy of the numbers. I build the text from ChestManager::kMinCoins and ChestManager::kMaxCoins, and I reuse ChestManager::kCoinSprite for the inline coin, as a coin prize's text does. With the present values of 300 and 999 the string is "New skin or <sprite=0> 300-999", where the sprite tag draws as the coin. If someone later raises kMaxCoins to 1500, the line ends in "300-1500" without anyone having to touch the dialog.

I leave the chance of a skin out on purpose. SKIN_RATE is an ordinary public member, so it can change after the dialog is built, while this label is written once during assembly. A percentage that can become wrong is worse than none. The two coin limits are compile-time constants and do not have that problem.

Wrapping is the main layout risk. A Text wraps within its rect by default, and both "1 ticket" and "Watch ad" contain a space, so a wide font could push the second word onto a line of its own that leaves the 44 unit row. I turn wrap off for the prices and for the prizes, so each stays on one line. HudLabel gives white text with a dark outline, and for the prizes I put it on a dark strip made with kit.Shape so that the gold coin stands out from the cream panel. A Shape takes no presses, and labels do not either by default, so clicks on the rolls still reach the buttons.

The order of creation still matters. The strip is made after the rolls and before BuildPrizeCard, so the card with its backdrop still covers it, along with everything else on the panel. The comment above that call remains true, and the file's opening description should mention the new parts in the right order.

A test should build the dialog and read the "Price" label under btnRoll and btnAds, expecting "1 ticket" and "Watch ad". It should also compare the prizes label with a string made from the two coin constants rather than from literals. Checking that "Caption" still reads "Open" and "Free" would show that the existing texts are unchanged. How a price looks on a button that is not interactable still has to be checked by eye, though it probably looks like the caption beside it.

@@ -1,6 +1,7 @@
 /*
  * Assembles the chest dialog and hands its parts to the ChestManager on the dialog's root. Build
- * makes the frame, then the crate view, the two roll buttons and finally the prize card, and
+ * makes the frame, then the crate view, the two roll buttons with their prices, the line that
+ * names the possible prizes and finally the prize card, and
  * publishes the finished dialog through CanvasManager. The 3-D pieces hang under UiModel views and
  * are scaled from small model units to canvas units. Creation order matters, because later
  * siblings lie over earlier ones.
@@ -34,8 +35,18 @@
 constexpr glm::vec2 kPanelSize{940.0f, 1240.0f};
 constexpr glm::vec2 kRollSize{400.0f, 170.0f};
 // With a height of 170 the buttons reach from -525 to -355, which leaves 95 units above the
-// panel's lower edge at -620.
+// panel's lower edge at -620 for the line of prizes.
 constexpr float kRollY = -440.0f;
+// The two rows of text on a roll button, from its centre: the caption covers -27 to 63 and the
+// price -72 to -28, both inside the button's half height of 85.
+constexpr glm::vec2 kCaptionPosition{50.0f, 18.0f};
+constexpr glm::vec2 kCaptionSize{230.0f, 90.0f};
+constexpr glm::vec2 kPricePosition{50.0f, -50.0f};
+constexpr glm::vec2 kPriceSize{230.0f, 44.0f};
+// The line of prizes reaches from -604 to -540, 15 units below the buttons and 16 above the
+// panel's lower edge.
+constexpr glm::vec2 kPrizesPosition{0.0f, -572.0f};
+constexpr glm::vec2 kPrizesSize{700.0f, 64.0f};
 // One crate unit in canvas units, and the crate's rest height in crate units
 // (its hop rises 1.5 above it, inside the view).
 constexpr float kCrateUnit = 190.0f;
@@ -49,6 +60,8 @@
 constexpr float kRayRadius = 1100.0f;
 
 constexpr glm::vec4 kPurple{0.55f, 0.38f, 0.85f, 1.0f};
+// Dark enough for the white text and the gold coin to stand out from the cream panel.
+constexpr glm::vec4 kPrizesStrip{0.27f, 0.19f, 0.42f, 1.0f};
 constexpr glm::vec4 kRay{1.0f, 0.86f, 0.40f, 1.0f};
 constexpr glm::vec4 kGlow{1.0f, 0.97f, 0.80f, 1.0f};
 
@@ -102,7 +115,8 @@
 }
 
 rr::Button& RollButton(const UiKit& kit, rr::Transform& panel, const std::string& name, float x,
-                       glm::vec4 colour, IconKind icon, const std::string& caption) {
+                       glm::vec4 colour, IconKind icon, const std::string& caption,
+                       const std::string& price) {
     // The kit's own caption stays empty because a separate one is placed beside the icon. The icon
     // covers -165 to -65 and the caption -65 to 165, so they meet without overlapping inside the
     // 400 wide button.
@@ -111,8 +125,26 @@
     // own colours unchanged.
     kit.IconImage(button.GetTransform(), "Icon", {-115.0f, 0.0f}, 100.0f, icon).colour =
         icon == IconKind::Play ? UiPalette::kCaption : glm::vec4(1.0f);
-    kit.HudLabel(button.GetTransform(), "Caption", {50.0f, 0.0f}, {230.0f, 110.0f}, caption, 70.0f);
+    kit.HudLabel(button.GetTransform(), "Caption", kCaptionPosition, kCaptionSize, caption, 70.0f);
+    // One row only: a second line would leave the price's 44 units.
+    kit.HudLabel(button.GetTransform(), "Price", kPricePosition, kPriceSize, price, 34.0f).wrap = false;
     return button;
+}
+
+// What a roll can bring. The coin range comes from the chest's own limits, so the line cannot
+// promise other amounts than the chest pays.
+std::string PrizesText() {
+    return std::string("New skin or ") + ChestManager::kCoinSprite +
+           std::to_string(ChestManager::kMinCoins) + "-" + std::to_string(ChestManager::kMaxCoins);
+}
+
+// One centred line for both rolls, since either of them can bring any of the prizes; a part under
+// each button would read as that button's own prize.
+void BuildPrizes(const UiKit& kit, rr::Transform& panel) {
+    rr::Image& strip =
+        kit.Shape(panel, "Prizes", kPrizesPosition, kPrizesSize, kPrizesStrip, kPrizesSize.y * 0.5f);
+    kit.HudLabel(strip.GetTransform(), "Text", {0.0f, 0.0f}, kPrizesSize, PrizesText(), 42.0f).wrap =
+        false;
 }
 
 // The rays that turn behind the card, a flat 3-D burst seen straight on.
@@ -184,8 +216,10 @@
     // Half a button plus 15 gives 215, so the pair stands 30 units apart with outer edges at 415,
     // inside the panel's half width of 470.
     const float x = kRollSize.x * 0.5f + 15.0f;
-    chest.btnRoll = RollButton(kit, panel, "btnRoll", -x, UiPalette::kGreen, IconKind::Ticket, "Open");
-    chest.btnAds = RollButton(kit, panel, "btnAds", x, kPurple, IconKind::Play, "Free");
+    chest.btnRoll =
+        RollButton(kit, panel, "btnRoll", -x, UiPalette::kGreen, IconKind::Ticket, "Open", "1 ticket");
+    chest.btnAds = RollButton(kit, panel, "btnAds", x, kPurple, IconKind::Play, "Free", "Watch ad");
+    BuildPrizes(kit, panel);
     // Comes last so that the card lies above the crate, the rolls and the close button.
     BuildPrizeCard(kit, parts.root, chest);
     screens.dialogChest = parts.root;
